Saving a file through the safe replacement loses the inode flags that its owner set with chattr. A photo marked "no dump", "no access time" or "synchronous writes" comes back without the mark, or with one that the new file inherited from its folder. The new file should carry these three flags exactly as the original has them. A save that cannot keep them should fail with a message naming the flag, as it does for extended attributes. On btrfs, the copy of a no-copy-on-write file should also be no-copy-on-write where the file system permits it, so that the two can share blocks.

The safe replacement makes a new file and puts it in the original's place, so anything that belongs to the inode must be carried over deliberately. At the moment copyAttributes does one read and one write, readExtendedAttributes followed by writeExtendedAttributes, and returns. The flags that chattr sets are not extended attributes. They are reached through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and nothing in copyAttributes asks for them.

The loss runs in two directions. A flag that the original has is missing on the new file unless the folder happens to pass it on. Several file systems, ext4 among them, also let a new file inherit flags from its folder, so the new file can gain a flag that the original never had. The right result is therefore equality for the flags we care about, which means clearing as well as setting.

Take an ext4 photo whose flags read 0x80040, that is the extent flag 0x80000 plus no-dump 0x40, in a folder marked no-access-time. The new file starts with 0x80080. Under the present copyAttributes it stays at 0x80080, so no-dump is gone and no-access-time has appeared. With the new copyFlags, no-dump is switched on first, giving 0x800c0, and then no-access-time is switched off, giving 0x80040. Synchronous writes already agree, so no call is made for them.

I keep three flags: FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. The owner can change them at any time, whatever the file contains, so it is reasonable to insist on them. Immutable and append-only stay out, because a file that has either cannot be replaced by a rename anyway. Layout flags such as the extent flag belong to the file system, and I pass them back exactly as the new file reports them. Btrfs exposes a file's compression as the extended attribute btrfs.compression, so it needs no entry in the table.

The header must stay as it is, so the flags have to travel in the vector of Attribute that SafeFileReplacer.cpp passes from copyAttributes to attributesReadBack. I store each flag as one Attribute with a name such as inode-flag:nodump and a value of one character, '1' or '0'. Linux extended attribute names start with a namespace such as user. or security., so these names should not collide with a real one. Recording the '0' matters too, because the later check can then notice a flag that should be off.

This sharing means that extendedAttributesReadBack must not treat the flag entries as extended attributes. Its loop calls readAttribute for every entry and reports a problem on any error, so an inode-flag name would make every save fail wherever flags are supported. The loop therefore skips entries that keptFlagOf recognises, and flagsReadBack checks exactly those entries with FS_IOC_GETFLAGS. attributesReadBack returns true only if both checks pass.

The order inside copyAttributes is not arbitrary. On btrfs, writing the flags of a compressed file also rewrites its compression property, using the default algorithm of the file system. If the flags came after the extended attributes, a btrfs.compression value of zstd that had just been copied could be replaced, and the read-back would then refuse the save. So copyFlags runs first and fills a local vector, and its entries are appended to copied only once the extended attributes have been written. That also keeps the flag entries away from writeExtendedAttributes, which would try to set them with fsetxattr.

Failures need a clear rule. Many file systems have no inode flags and answer ENOTTY or ENOTSUP, and a security policy may answer EPERM or EACCES. When reading the original gives one of those errors, there is nothing to preserve, so copyFlags succeeds and adds no entries, and such saves go on as they do now. Once the original's flags are known, a failure to read or change the new file's flags stops the save with a message. This is stricter than today, when the loss is silent, but it is how the code already treats an extended attribute that it cannot write.

I change one flag per call instead of writing the combined value once. That costs at most three ioctl calls, and usually none, because a flag that is already right is left alone. In return, a refusal can say which flag was the cause, for example no dump (chattr +d), instead of leaving the user to guess.

No-copy-on-write needs a different place. Btrfs changes FS_NOCOW_FL only while a file is empty, and by the time copyAttributes runs the new file probably has its contents. copyInKernel is the natural point, because its contract is to copy into an empty destination and it has both descriptors. It also explains a missed optimisation: btrfs refuses FICLONE with EINVAL when only one of the two files is no-copy-on-write.

For example, with a source reporting 0x800000 and an empty destination reporting 0, the present copyInKernel goes straight to reflink, which fails, and the data is copied in full or left to the caller. With matchCopyOnWrite called first, the destination is set to 0x800000 and FICLONE no longer has that reason to refuse. In the opposite case, a folder that passes no-copy-on-write to new files and a source without it, the flag is cleared from the destination in the same way.

This step is best effort on purpose. matchCopyOnWrite returns nothing, and if the flags cannot be read, the destination is not empty, or the write is refused, the copy continues as it does today. The bytes are the same either way, so refusing a save would be out of proportion, and for the same reason the flag is not in the table that is read back. It follows whichever file the caller passes as source. PatchedFileCopy.cpp calls copyInKernel in two places, and I still have to check that the source is the original in both.

FS_IOC_GETFLAGS has one trap: the request is declared with a long, but the kernel transfers an int. readFlags and writeFlags therefore use an int, and readFlags clears it first. They return 0 or the errno, the same convention as readAttribute, so the cause goes directly into withCause. The early calls in copyInKernel may leave errno changed, but a KernelCopy::failed result still comes from the later kernelCopy call, which sets errno itself.

A test should set no-dump on a file, copy the attributes to a fresh one and expect the flag there, with attributesReadBack returning true. A second should set no-access-time on the fresh file only and expect it to be cleared. A third should flip a flag on the copy after copyAttributes and expect attributesReadBack to return false with a problem that names the flag. All of them should be skipped where FS_IOC_GETFLAGS is not supported, and the copy-on-write case needs a btrfs volume to mean anything.

@@ -14,6 +14,30 @@
     {
         constexpr const char* accessAclName = "system.posix_acl_access";
 
+        /** An inode flag (what chattr sets and lsattr shows) that a new file
+            takes over from the original. Among the copied attributes it goes by
+            attributeName, which has none of the namespaces that the names of
+            extended attributes start with. */
+        struct KeptFlag
+        {
+            int bit;
+            const char* attributeName;
+            const char* description;
+        };
+
+        /** The flags an owner may set or clear at any time, whatever the file
+            holds. Not among them: immutable and append-only, with which the
+            original could not be replaced at all; compression, which btrfs
+            also shows as an extended attribute; no-copy-on-write, which only an
+            empty file takes (see matchCopyOnWrite()); and the flags by which a
+            file system describes its own layout. */
+        constexpr KeptFlag keptFlags[] =
+        {
+            { FS_SYNC_FL,    "inode-flag:sync",    "synchronous writes (chattr +S)" },
+            { FS_NODUMP_FL,  "inode-flag:nodump",  "no dump (chattr +d)" },
+            { FS_NOATIME_FL, "inode-flag:noatime", "no access time (chattr +A)" }
+        };
+
         /** The names of fd's extended attributes; none where the file system
             has no such thing. Returns false with errno set on a failure. */
         bool listAttributeNames (int fd, std::vector<std::string>& names)
@@ -85,6 +109,28 @@
                 if (errno != ERANGE)
                     return errno;
             }
+        }
+
+        /** Reads fd's inode flags; returns 0 or the errno of the failure. */
+        int readFlags (int fd, int& flags)
+        {
+            // The request is declared with a long, but the kernel transfers an int.
+            flags = 0;
+            return ::ioctl (fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+        }
+
+        /** Replaces fd's inode flags; returns 0 or the errno of the failure. */
+        int writeFlags (int fd, int flags)
+        {
+            return ::ioctl (fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+        }
+
+        /** Errors that say the file system has no inode flags, or that this
+            process may not see them: there is nothing to keep then. */
+        bool flagsOutOfReach (int errorNumber)
+        {
+            return errorNumber == ENOTTY || errorNumber == ENOTSUP || errorNumber == ENOSYS
+                || errorNumber == EINVAL || errorNumber == EPERM || errorNumber == EACCES;
         }
 
         /** IMA and EVM hold a hash and signature of the file's bytes and inode,
@@ -95,6 +141,23 @@
             return name == "security.ima" || name == "security.evm";
         }
 
+        /** The flag that a copied attribute stands for, or nullptr when it is an
+            extended attribute. */
+        const KeptFlag* keptFlagOf (const Attribute& attribute)
+        {
+            for (const auto& flag : keptFlags)
+                if (attribute.name == flag.attributeName)
+                    return &flag;
+
+            return nullptr;
+        }
+
+        /** The value of a flag's attribute: one character, '1' when it is set. */
+        std::vector<char> flagValue (int flags, const KeptFlag& flag)
+        {
+            return { (flags & flag.bit) != 0 ? '1' : '0' };
+        }
+
         /** Every extended attribute of fd that this process may read. One it is
             not allowed to read (another namespace's privilege) is skipped. */
         bool readExtendedAttributes (int fd, std::vector<Attribute>& attributes, juce::String& problem)
@@ -170,13 +233,63 @@
             return true;
         }
 
-        /** Checks that fd holds every one of the attributes, byte for byte. */
+        /** Sets or clears each of the kept flags on the file at to, as the file
+            at from has it, and adds them all to copied. Adds none where the
+            original's flags are out of reach. */
+        bool copyFlags (int from, int to, std::vector<Attribute>& copied, juce::String& problem)
+        {
+            int wanted = 0, present = 0;
+
+            if (const auto error = readFlags (from, wanted); error != 0)
+            {
+                if (flagsOutOfReach (error))
+                    return true;
+
+                problem = withCause ("cannot read the file's flags", error);
+                return false;
+            }
+
+            if (const auto error = readFlags (to, present); error != 0)
+            {
+                problem = withCause ("cannot read the new file's flags", error);
+                return false;
+            }
+
+            // One at a time, so that a refusal can name the flag.
+            for (const auto& flag : keptFlags)
+            {
+                // A new file may inherit flags from its folder, so one that the
+                // original lacks has to be cleared.
+                if (((wanted ^ present) & flag.bit) != 0)
+                {
+                    const auto changed = present ^ flag.bit;
+
+                    if (const auto error = writeFlags (to, changed); error != 0)
+                    {
+                        problem = withCause (std::string ("cannot keep the file's flags: ") + flag.description, error);
+                        return false;
+                    }
+
+                    present = changed;
+                }
+
+                copied.push_back (Attribute { flag.attributeName, flagValue (wanted, flag) });
+            }
+
+            return true;
+        }
+
+        /** Checks that fd holds every extended attribute among these, byte for
+            byte; flagsReadBack() checks the flags. */
         bool extendedAttributesReadBack (int fd, const std::vector<Attribute>& attributes, juce::String& problem)
         {
             std::vector<char> value;
 
             for (const auto& attribute : attributes)
             {
+                if (keptFlagOf (attribute) != nullptr)
+                    continue;
+
                 const auto error = readAttribute (fd, attribute.name, value);
 
                 if (error != 0 || value != attribute.value)
@@ -191,8 +304,35 @@
             return true;
         }
 
+        /** Checks that every flag among the attributes is set or clear on fd as
+            it was copied. */
+        bool flagsReadBack (int fd, const std::vector<Attribute>& attributes, juce::String& problem)
+        {
+            for (const auto& attribute : attributes)
+            {
+                const auto* flag = keptFlagOf (attribute);
+
+                if (flag == nullptr)
+                    continue;
+
+                int flags = 0;
+                const auto error = readFlags (fd, flags);
+
+                if (error != 0 || flagValue (flags, *flag) != attribute.value)
+                {
+                    problem = withCause (std::string ("cannot keep the file's flags: ") + flag->description
+                                             + (error != 0 ? "" : " reads back differently"),
+                                         error);
+                    return false;
+                }
+            }
+
+            return true;
+        }
+
         /** Shares the source's blocks with the destination; false where the
-            file system cannot (anything but btrfs, XFS and a few others). */
+            file system cannot (anything but btrfs, XFS and a few others), or
+            where btrfs finds only one of the two no-copy-on-write. */
         bool reflink (int source, int destination)
         {
             if (::ioctl (destination, FICLONE, source) == 0)
@@ -210,6 +350,26 @@
             return false;
         }
 
+        /** Makes the destination no-copy-on-write, or not, as the source is.
+            Btrfs changes this on an empty file only, and shares blocks only
+            between files that agree in it. A destination that cannot follow
+            stays as it is: the copy holds the same bytes either way. */
+        void matchCopyOnWrite (int source, int destination)
+        {
+            int wanted = 0, present = 0;
+
+            if (readFlags (source, wanted) != 0 || readFlags (destination, present) != 0)
+                return;
+
+            if (((wanted ^ present) & FS_NOCOW_FL) == 0)
+                return;
+
+            struct stat info {};
+
+            if (::fstat (destination, &info) == 0 && info.st_size == 0)
+                (void) writeFlags (destination, present ^ FS_NOCOW_FL);
+        }
+
         /** Errors that say the kernel cannot copy between these two files,
             before anything was copied: the streamed copy then does it. */
         bool kernelCannotCopy (int errorNumber)
@@ -252,12 +412,22 @@
 
     bool copyAttributes (int from, int to, std::vector<Attribute>& copied, juce::String& problem)
     {
-        return readExtendedAttributes (from, copied, problem) && writeExtendedAttributes (to, copied, problem);
+        std::vector<Attribute> flags;
+
+        // The flags go on first: writing them makes btrfs set the compression of
+        // a compressed file anew, which its extended attribute then puts right.
+        if (! copyFlags (from, to, flags, problem)
+            || ! readExtendedAttributes (from, copied, problem)
+            || ! writeExtendedAttributes (to, copied, problem))
+            return false;
+
+        copied.insert (copied.end(), flags.begin(), flags.end());
+        return true;
     }
 
     bool attributesReadBack (int fd, const std::vector<Attribute>& copied, juce::String& problem)
     {
-        return extendedAttributesReadBack (fd, copied, problem);
+        return extendedAttributesReadBack (fd, copied, problem) && flagsReadBack (fd, copied, problem);
     }
 
     bool sameTimes (const struct stat& a, const struct stat& b)
@@ -290,6 +460,9 @@
     KernelCopy copyInKernel (int source, int destination, std::uint64_t size,
                              bool allowReflink, bool allowKernelCopy, std::uint64_t& copied)
     {
+        // Before the first byte: a file that holds any can no longer change it.
+        matchCopyOnWrite (source, destination);
+
         if (allowReflink && size > 0 && reflink (source, destination))
             return KernelCopy::reflinked;
 
